Discovery can silently stop noticing virtual-bus sockets. When the bus folder is renamed and another takes its place, the watch stays on the renamed folder. Sockets plugged into the new folder then go unnoticed, and a slot can stay bound to a device that left with the old one. A folder that cannot be watched is not tried again when a rescan is requested.

Discovery should follow the folder currently at the bus path and report devices that left with a renamed one as lost. A failed watch should be retried on each scan, with the usual short retries, and traced once until it succeeds.

The inotify side of `HotplugWatch` has one job: tell the discovery thread when something changes in the bus folder. It fails at this in two situations, and both end the same way, with a thread that sleeps on while sockets come and go. I treat them as one problem, because in both the watch no longer matches the folder at the bus path.

The first situation is a rename. `DrainInotify` handles `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` in one branch, whose comment promises to watch the new folder. Only `IN_IGNORED` sets `watch_` to -1, however, and only a negative `watch_` leads to `WatchBus`. A deleted folder does produce `IN_IGNORED`, because the kernel drops its watch. A renamed folder does not: an inotify watch belongs to the inode and follows it to the new name.

Take a bus folder `/run/bus` watched with descriptor 1, and a slot bound to `vhid:/run/bus/kbd.sock#VID_320F&PID_5064`. The folder is renamed to `/run/bus.old`, and a new `/run/bus` appears with its own listening `kbd.sock`. Today the rename sets `relevant`, but `watch_` stays 1 and `removed` stays empty. In the next pass `removed.count` gives 0 for `vhid:/run/bus/kbd.sock`, and `PathPresent` very probably succeeds because the new socket answers. So `gone` is false, and the slot keeps standing for a device that has left.

It gets worse afterwards. A `mouse.sock` created in the new `/run/bus` raises no notice, because nothing watches that folder. If someone deletes `kbd.sock` in `/run/bus.old`, descriptor 1 still reports it, and the record is built from `busDir_`, which still says `/run/bus`. A deletion in a folder that is off the bus can therefore free a healthy slot.

The second situation is a watch that fails. The constructor calls `WatchBus` once, and the only other attempt is at the end of `DrainInotify`. The comment there says the retry happens each time a drain runs, which is true but of little use. An inotify descriptor without any watch never becomes readable, and the thread probably drains only when it is, which is worth confirming in its wait loop. The main window calls `Rescan` on some messages, and that wakes a scan without touching the watch.

The remedy is to make the watch part of each pass. `EnsureBusWatch` replaces `WatchBus` and runs at the top of every pass, before the slots are checked. It returns at once when a watch stands, and otherwise reads `vhid::BusDir()` again and adds one. The constructor and the end of the drain no longer add watches themselves. The drain only has to set `watch_` to -1 and return true, since a relevant notice leads to another pass. The watch is then in place before the folder is listed, so a socket created after the listing still raises a notice.

For `IN_MOVE_SELF` the drain now calls `inotify_rm_watch` and clears `watch_`. Clearing `watch_` alone would leave the old watch alive in the kernel, still delivering events from the renamed folder. Removing it has a side effect I must handle: the kernel queues an `IN_IGNORED` for the removed descriptor. By the time that record is read, `watch_` may already hold the new descriptor, and the present code would reset it to -1 regardless of which watch the record is about.

That is why records whose `wd` differs from `watch_` are skipped. The check has to come after the `IN_Q_OVERFLOW` branch, because an overflow record carries descriptor -1 and must still force a scan. It also covers ordinary events still queued from the renamed folder, so deleting the old `kbd.sock` no longer frees the slot of the new one. If the folder is renamed and then deleted before the drain runs, the `inotify_rm_watch` call merely fails, and the remaining records are skipped like the others.

The slots still need to hear that their sockets left. A rename of the folder gives no `IN_DELETE` or `IN_MOVED_FROM` for the sockets inside, so I record the folder itself as `vhid:/run/bus/`, with the trailing slash. `RemovalNoticed` first looks for the exact location and then for the part up to and including the last slash. For the example slot, `vhid:/run/bus/` is found, `gone` becomes true, and the slot is freed and reported lost. The new `kbd.sock` can then be bound in the same pass.

The slash comes from `busDir_ / ""`, which appends a separator only when there is none, so a configured path of `/run/bus/` gives the same record. It also keeps a folder record from being mistaken for an interface location. A hidraw path such as `/dev/hidraw3` would need a record `/dev/`, and the udev side inserts device nodes, not folders. I could instead list the bound slots and record each socket, but `HotplugWatch` knows nothing about slots and should stay that way.

I deliberately do not record the folder when it is deleted. A folder has to be empty before it can be removed, so its sockets have already produced their own `IN_DELETE` records. A folder-wide record there could only hit a socket that was plugged into the successor and bound in the meantime. For a rename, that small risk remains if a pass binds from the new folder before the notice is read. The result is one extra lost and bound pair, which is better than a slot tied to the wrong device.

When the watch cannot be added, `EnsureBusWatch` returns false and the pass starts out as incomplete. That reuses the short retries that already exist for interfaces that are not ready, and it helps when the folder's parent is briefly missing. `LastIdle` can then show `retryDue` while those retries run. Where inotify itself is unavailable, the method returns true, because retrying cannot help. The alternative, a periodic timer for the watch, would go against the header's statement that discovery scans on changes and not on a clock.

More attempts would also mean more copies of the "cannot watch" trace. A flag therefore keeps the text to the first failure and is cleared when a watch succeeds, so a later breakage is traced again. The message itself does not change. A permanently refused folder then costs a few cheap attempts after each notice and one line of trace.

A test should bind a socket, rename the bus folder, create a new one with a socket of the same name, and expect lost followed by bound for that slot. It should then plug a second socket into the new folder and see it bound without calling `Rescan`, which proves that the late `IN_IGNORED` did not clear the new watch. Another should delete the old socket in the renamed folder and expect no lost report. For the failed watch, a test can start with an unusable bus path, make it usable once the thread rests, call `Rescan`, and check that a socket plugged afterwards is found.

@@ -5,8 +5,9 @@
  * those a free slot could take, binds them and reports them through the bound hook; Deliver runs
  * both hooks on the UI loop while the thread waits. Between passes the thread sleeps in poll on
  * the stop and wake events, an inotify watch and a udev hidraw monitor, with short retries while
- * an interface seems present but not ready. slotLock_ guards the slots and idleLock_ guards the
- * idle marker.
+ * an interface seems present but not ready or the bus folder cannot be watched. Each pass first
+ * makes sure that the folder now at the bus path is watched. slotLock_ guards the slots and
+ * idleLock_ guards the idle marker.
  */
 #include "hid/device_discovery.h"
 
@@ -51,6 +52,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto at = lower.rfind("#vid_");
   return at == std::string::npos ? path : path.substr(0, at);
+}
+
+// True when a removal record names the interface behind path or the folder it was in. A folder is
+// recorded with its trailing slash, so "vhid:/b/" stands for "vhid:/b/a.sock" and can never be
+// mistaken for the location of an interface.
+bool RemovalNoticed(const std::set<std::string>& removed, const std::string& path) {
+  const std::string location = LocationOf(path);
+  if (removed.count(location) != 0) return true;
+  const auto slash = location.rfind('/');
+  return slash != std::string::npos && removed.count(location.substr(0, slash + 1)) != 0;
 }
 
 bool SocketListening(const std::string& file) {
@@ -74,11 +85,11 @@
  public:
   // Each source is optional. A failed inotify_init1 leaves the fd at -1, and a udev monitor that
   // cannot filter or receive is dropped, so UdevFd returns -1; poll skips negative fds, so Run
-  // keeps working with the sources that exist.
+  // keeps working with the sources that exist. The bus folder is not watched yet: Run calls
+  // EnsureBusWatch at the start of each pass, the first one included.
   HotplugWatch() {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) Trace("discovery: inotify unavailable: %s", std::strerror(errno));
-    WatchBus();
     udev_ = udev_new();
     if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ != nullptr &&
@@ -121,8 +132,23 @@
           relevant = true;
           continue;
         }
-        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          // The folder itself went away: watch the new one (BusDir makes it).
+        // Records of a folder that is no longer watched can still be queued. What happens in it
+        // does not concern the bus, and the IN_IGNORED that follows a dropped watch must not clear
+        // the watch that replaced it.
+        if (ev->wd != watch_) continue;
+        if (ev->mask & IN_MOVE_SELF) {
+          // The folder was renamed. Its sockets left the bus without notices of their own, so the
+          // folder is recorded for all of them. The kernel's watch would follow the folder to its
+          // new name, so it is dropped here.
+          removed.insert(kVhidPathPrefix + (busDir_ / "").string());
+          ::inotify_rm_watch(inotify_, watch_);
+          watch_ = -1;
+          relevant = true;
+          continue;
+        }
+        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF)) {
+          // The folder was deleted, and each socket in it gave its own notice before that. The
+          // kernel ends the watch itself and says so with IN_IGNORED.
           if (ev->mask & IN_IGNORED) watch_ = -1;
           relevant = true;
           continue;
@@ -138,8 +164,7 @@
         if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) removed.insert(kVhidPathPrefix + (busDir_ / name).string());
       }
     }
-    // Also retries a watch that failed earlier, each time a drain runs.
-    if (watch_ < 0) WatchBus();
+    // A watch given up above made the drain relevant, so the next pass renews it.
     return relevant;
   }
 
@@ -158,21 +183,31 @@
     return relevant;
   }
 
- private:
-  void WatchBus() {
-    if (inotify_ < 0) return;
-    // BusDir is read again on every call, so a rewatch follows the folder's current path.
-    // IN_ONLYDIR makes the watch fail if that path is not a directory, and the failure leaves
-    // watch_ negative.
+  // Watches the bus folder unless a watch already stands. False when the folder could not be
+  // watched and another attempt may help; without inotify no attempt can, so that gives true.
+  bool EnsureBusWatch() {
+    if (inotify_ < 0 || watch_ >= 0) return true;
+    // BusDir is read again for every new watch, so a rewatch follows the folder's current path
+    // (BusDir makes a missing folder). IN_ONLYDIR makes the watch fail if that path is not a
+    // directory, and the failure leaves watch_ negative.
     busDir_ = vhid::BusDir();
     watch_ = ::inotify_add_watch(inotify_, busDir_.c_str(),
                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (watch_ < 0) Trace("discovery: cannot watch %s: %s", busDir_.c_str(), std::strerror(errno));
-  }
-
+    if (watch_ >= 0) {
+      watchFailureTraced_ = false;
+      return true;
+    }
+    // Every pass tries again, so only the first failure in a row is traced.
+    if (!watchFailureTraced_) Trace("discovery: cannot watch %s: %s", busDir_.c_str(), std::strerror(errno));
+    watchFailureTraced_ = true;
+    return false;
+  }
+
+ private:
   int inotify_ = -1;
-  int watch_ = -1;
+  int watch_ = -1;  // -1 while the bus folder is not watched
+  bool watchFailureTraced_ = false;
   std::filesystem::path busDir_;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
@@ -337,7 +372,10 @@
   for (;;) {
     if (stop_.IsSet()) break;
     ++scans_;
-    bool incomplete = false;
+    // The folder is watched before it is listed, so a socket made after the listing still gives a
+    // notice. A folder that cannot be watched gives none, so the pass then counts as incomplete
+    // and gets the short retries.
+    bool incomplete = !watch.EnsureBusWatch();
     // 1. Bound slots whose interface went away: the slot is freed first, then
     //    the window hears of it. A removal notice counts even when the same
     //    socket has been plugged again meanwhile (it is a new device).
@@ -346,7 +384,7 @@
       // Deliver.
       const DeviceIdEntry s = Slot(i);
       if (s.bound == 0) continue;
-      const bool gone = removed.count(LocationOf(s.path)) != 0 || !PathPresent(s.path);
+      const bool gone = RemovalNoticed(removed, s.path) || !PathPresent(s.path);
       // A slot freed by another caller fails FreeSlot, so lost is not reported for it again.
       if (!gone || !FreeSlot(i)) continue;
       // Deliver returns false only once stopped; the stop check below then ends the thread.
